The desktop-limit test in the settings tests checks the resulting window size but not the panel's column count. The count must suit the height the desktop actually leaves, or the panel overflows. Have the test cover that too, including a mid-height desktop of 1024 x 600.

Each case in this test gives a desktop size and the width and height from the preferences file, runs ReadPreferences and BoundSettings, then compares WindowWidth and WindowHeight. BoundSettings does more than limit the window, though. Its header says it also raises PanelColumns, up to 8, while the panel would not fit the window's height. The two rules therefore depend on each other: the column count is right only if it is worked out from the height left after the desktop limit. The present checks say nothing about that.

Take the case with an 800 x 480 desktop and a file asking for 960 x 680. Today the test accepts any run that ends with an 800 x 520 window. If the columns were settled from the file's 680 before the height came down to 520, PanelColumns would stay at 4, the panel would be too tall, and the test would still pass. With the column count in the table, that case expects 6, so the wrong order fails. The 700 x 400 case also expects 6, and it too can tell the two orders apart, because columns settled from its requested height of 400 would go up to 8.

The existing cases give only 4 or 6 columns, since their final heights are either 680 and more or exactly 520. I want one desktop in between: 1024 x 600 with a file asking for 1024 x 768. The window should come out at 1024 x 600 with 5 columns, whereas 768 would leave room for 4. These expected counts have to agree with the plain column bounds tested without a desktop limit, which probably cover the same heights.

I prefer extending this table to writing a separate test, because the setup is identical and the count belongs beside the window size it follows from. I leave GridHeight out, since it probably follows directly from the column count. A short comment should say that the files ask for four columns, so that a 5 or a 6 in a row reads as a raised value. The program itself does not change.

@@ -230,16 +230,19 @@
   struct Case {
     int desktopWidth, desktopHeight;
     std::string width, height;
-    int windowWidth, windowHeight;
+    int windowWidth, windowHeight, panelColumns;
   } cases[] = {
-      {1920, 1080, "20000", "680", 1920, 680},
-      {1920, 1080, "960", "20000", 960, 1080},
-      {1920, 1080, "99999999999", "99999999999", 1920, 1080},
-      {1920, 1080, "1920", "1080", 1920, 1080},
-      {1920, 1080, "1921", "1081", 1920, 1080},
-      {1366, 738, "1600", "900", 1366, 738},
-      {800, 480, "960", "680", 800, 520},
-      {800, 480, "700", "400", 780, 520},
+      // Every file asks for four columns; they are raised to what fits the height the desktop
+      // leaves, not the height in the file.
+      {1920, 1080, "20000", "680", 1920, 680, 4},
+      {1920, 1080, "960", "20000", 960, 1080, 4},
+      {1920, 1080, "99999999999", "99999999999", 1920, 1080, 4},
+      {1920, 1080, "1920", "1080", 1920, 1080, 4},
+      {1920, 1080, "1921", "1081", 1920, 1080, 4},
+      {1366, 738, "1600", "900", 1366, 738, 4},
+      {1024, 600, "1024", "768", 1024, 600, 5},
+      {800, 480, "960", "680", 800, 520, 6},
+      {800, 480, "700", "400", 780, 520, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.desktopWidth
@@ -256,6 +259,7 @@
     BoundSettings();
     EXPECT_EQ(WindowWidth, c.windowWidth);
     EXPECT_EQ(WindowHeight, c.windowHeight);
+    EXPECT_EQ(PanelColumns, c.panelColumns);
   }
 }
 
